The catalogue grid tests build their tree once, in the fixture's setup, and compare rows by picture name. Nothing takes the grid through a real rebuild of the tree, where every node is replaced while the names can stay the same. Rows that still point at removed nodes would therefore go unnoticed. Please cover a rebuild: the rows are empty once it starts, and the next selection shows the new nodes, including one the old tree lacked. Also cover a sibling added without a rebuild, which shows only once the rows have been emptied and filled again.

The fixture builds its two families directly in `SetUp`, so each test gets one tree and has no way to build that tree again other than calling `SetUp` itself. What it offers for looking at the rows is `Texts`, which collects the picture names. That is enough to check which siblings are shown, but a name says nothing about which node a row points to. After a rebuild with the same catalogue, old and new rows have equal names and different nodes, so a comparison of names cannot tell them apart.

This matters because `TCatalogueGridRow` holds a raw `TMenuNode*`, and `TMenuTree` states that no node outlives a rebuild. The grid header gives the matching rule: `Clear` is to be called before the tree is rebuilt. `Follow` rebuilds the rows only when their first node changes. If the rows were kept, a new first node could happen to get the address of the old one, and `Follow` could then take the stale rows for current ones. A test should run this sequence with real nodes being destroyed.

I move the construction of the two families out of `SetUp` into a `Fill` method, which `SetUp` calls. A second call after the tree is emptied gives the same names and reassigns `a_`, `a1_` and the other members to the new nodes. I prefer this to building a second `TMenuTree` in the test, because a second tree would leave the first one's nodes alive and would bypass `BeginRebuild` and `EndRebuild`. Beside `Texts` I put a `Nodes` helper that collects each row's `Node`, so a test can compare the pointers themselves.

The rebuild test sets the `Rebuilding` observer to clear the rows when `starting` is true, which is probably close to what the real view does. It then calls `BeginRebuild` and expects empty rows before any node is removed. I set `tree_.Selected` to null before `tree_.Clear()`, because I do not want to rely on the tree resetting that pointer itself. After `EndRebuild` the rows must still be empty, since nothing has been selected since the rebuild began.

As an example, selecting `a2_` first gives the nodes of `a1`, `a2` and `a3`. The rebuild calls `Fill` and then adds `a4` under the new `a_`. Selecting the new `a2_` must make `Follow` return true, the texts must be `a1`, `a2`, `a3`, `a4`, and the first three nodes must be the reassigned `a1_`, `a2_`, `a3_`. With the fixture as it is now, this sequence cannot be written without calling `SetUp` a second time or repeating its body. A Shift press on row 1 must also give the new `a2x_`, which shows that the children are reached through the new node.

The second test covers the other side of the same rule. With `a1_` selected, a sibling `a4` is added and selected without a rebuild. The first node is still `a1_`, so `Follow` must return false, the texts stay `a1`, `a2`, `a3`, and `RowOf` gives -1 for `a4`. After `rows_.Clear()` the same selection returns true and `a4` is at row 3. This can look like a defect, but it follows from the header's promise that the rows are rebuilt only when their first node changes, so I state it as the contract.

One thing to avoid is any use of an old pointer after `tree_.Clear()`. It is tempting to save the previous `a2_` and expect `RowOf` to give -1 for it, but its address may be reused by a new node, and the check would then fail at random. For the same reason I do not assert that the new nodes differ from the old ones. The test compares the rows only with the members that `Fill` has just reassigned and with the new `a4`.

The opening comment of the file lists what the tests cover, so it gains a mention of the rebuild. The calls on the tree and on the rows are all declared in the two headers the file already includes, so no further include is needed. `SetUp` still produces the same tree as before, because `Fill` contains the same statements in the same order.

@@ -1,6 +1,7 @@
 // The rows of the catalogue grid: the siblings of the tree's selected node,
 // rebuilt only when their first node changes, and the node a press on a row
-// selects; then where a row's picture is found.
+// selects; the rows when the tree is rebuilt or grows; then where a row's
+// picture is found.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 class CatalogueGridRowsTest : public ::testing::Test {
  protected:
+  void SetUp() override { Fill(); }
   // Two families: A with a1, a2 (with a child a2x), a3; B with b1.
-  void SetUp() override {
+  void Fill() {
     a_ = &Add(nullptr, "A");
     a1_ = &Add(a_, "a1");
     a2_ = &Add(a_, "a2");
@@ -38,6 +40,11 @@
   bool Select(TMenuNode* node) {
     tree_.Selected = node;
     return rows_.Follow(tree_);
+  }
+  std::vector<TMenuNode*> Nodes() const {
+    std::vector<TMenuNode*> nodes;
+    for (const TCatalogueGridRow& row : rows_.Rows()) nodes.push_back(row.Node);
+    return nodes;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -85,6 +92,41 @@
   EXPECT_EQ(rows_.At(3), nullptr);
 }
 
+TEST_F(CatalogueGridRowsTest, ARebuildEmptiesTheRowsAndTheNextSelectionShowsTheNewNodes) {
+  tree_.Rebuilding = [this](bool starting) {
+    if (starting) rows_.Clear();
+  };
+  EXPECT_TRUE(Select(a2_));
+  EXPECT_EQ(Nodes(), (std::vector<TMenuNode*>{a1_, a2_, a3_}));
+
+  tree_.BeginRebuild();
+  EXPECT_TRUE(rows_.Rows().empty()) << "the rows let go before the nodes are removed";
+  tree_.Selected = nullptr;
+  tree_.Clear();
+  Fill();
+  TMenuNode& a4 = Add(a_, "a4");
+  tree_.EndRebuild();
+  EXPECT_TRUE(rows_.Rows().empty()) << "nothing is selected yet";
+
+  // A new node may lie where an old one lay, so the rows are compared with the new nodes only.
+  EXPECT_TRUE(Select(a2_));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(Nodes(), (std::vector<TMenuNode*>{a1_, a2_, a3_, &a4}));
+  EXPECT_EQ(rows_.NodeToSelect(1, true), a2x_);
+}
+
+TEST_F(CatalogueGridRowsTest, ASiblingAddedWithoutARebuildShowsOnceTheRowsAreFilledAgain) {
+  EXPECT_TRUE(Select(a1_));
+  TMenuNode& a4 = Add(a_, "a4");
+  EXPECT_FALSE(Select(&a4)) << "the first node is the same";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(rows_.RowOf(&a4), -1);
+
+  rows_.Clear();
+  EXPECT_TRUE(Select(&a4));
+  EXPECT_EQ(rows_.RowOf(&a4), 3);
+}
+
 TEST(CatalogueGridPictures, APictureIsTheFirstBmpOrJpgOfTheRowsNameInTheFoldersInOrder) {
   test::TempFolder temp;
   const fs::path photos = temp.path() / "Photos";
